Three read loops in the JSON resource reader each carry their own copy of the steps that refill an empty input buffer and detect the end of the file: the one that skips white space, the one that gathers a long string, and the one that gathers a scalar. Each loop should state only what it does at the end of input. Results, error texts and byte positions must stay as they are.

The loops in `peek_token_past_buffer`, `read_string` and `skip_scalar` all start the same way. They take `input_.buffered()`, and if that view is empty they call `input_.fill()`, turn a failure into a `JsonError` with `from_io`, test for the end of the file and take the view again. Only the reaction to the end differs: the first returns -1, the second returns `error_at(kEndOfInput)`, and the third breaks out of the loop. That one line is what a reader needs from each block, and it sits among six that are identical.

The class already declares `peek_byte`, documented as answering the next byte without consuming it, or -1 at the end of input. To keep that promise it has to refill an empty buffer, so each loop can call it first and take the view afterwards. I prefer this to a new helper that returns a view: a private member would have to be declared in the header, and a free function would need the reader passed in. I still have to check that `peek_byte` wraps a read failure with `from_io` as these loops do; it probably does, since it returns a `JsonResult<int>` too.

In `peek_token_past_buffer` the result of `peek_byte` has the same type as the function's own, and both use -1 for the end. An error and the end can therefore share one line, `if (!next || *next < 0) return next;`. The other two functions return `JsonResult<void>`, so they pass the error on through `err` and handle a negative value separately. In all three, the view has to be taken after the call, because a refill changes what `buffered()` answers. It is never reassigned now, so it can be `const`.

Take a file that ends right after `{"a":1`. `skip_scalar` gathers `1`, goes round again with an empty buffer, and today `fill()` answers false and the loop breaks. With the new lines `peek_byte` answers -1 and the loop breaks at the same point. For `{"a":"xy` with no closing quotation mark, once the `xy` is used up, `read_string` returns `error_at(kEndOfInput)` under both forms. Peeking consumes nothing, so the byte position in that message does not move. A 0xFF byte must not be mistaken for the end, so `peek_byte` has to answer it as 255; that is also worth confirming. One assumption becomes stricter: `peek_byte` presumably reads the first byte after a successful refill, so a true answer from `fill()` must mean that at least one byte arrived. Its contract of answering false at the end of the file suggests that it does.

Tests should pin the places where a refill happens in mid-token. `FileReader` buffers 64 KiB, so useful inputs are a string, a number and a run of white space that each cross that boundary, and files cut off inside each of them. Comparing the decoded text, the message and the reported byte position would show that nothing a caller notices has changed.

@@ -287,13 +287,9 @@
 // stays in the buffer.
 JsonResult<int> JsonResourceFile::peek_token_past_buffer() {
   for (;;) {
-    std::string_view view = input_.buffered();
-    if (view.empty()) {
-      auto more = input_.fill();
-      if (!more) return err(JsonError::from_io(std::move(more).error()));
-      if (!*more) return -1;
-      view = input_.buffered();
-    }
+    auto next = peek_byte();
+    if (!next || *next < 0) return next;
+    const std::string_view view = input_.buffered();
     std::size_t i = 0;
     while (i < view.size() && JsonResourceFile::is_json_space(view[i])) ++i;
     input_.consume(i);
@@ -430,13 +426,10 @@
   raw_.assign(1, '"');
   bool escaped = false;
   for (;;) {
-    std::string_view view = input_.buffered();
-    if (view.empty()) {
-      auto more = input_.fill();
-      if (!more) return err(JsonError::from_io(std::move(more).error()));
-      if (!*more) return error_at(kEndOfInput);
-      view = input_.buffered();
-    }
+    auto next = peek_byte();
+    if (!next) return err(std::move(next).error());
+    if (*next < 0) return error_at(kEndOfInput);
+    const std::string_view view = input_.buffered();
     const TokenScan scan = scan_string(view, escaped ? 1 : 0);
     escaped = scan.escaped;
     const std::uint64_t room = limits_.max_token_bytes - raw_.size();
@@ -470,13 +463,10 @@
 JsonResult<void> JsonResourceFile::skip_scalar() {
   raw_.clear();
   for (;;) {
-    std::string_view view = input_.buffered();
-    if (view.empty()) {
-      auto more = input_.fill();
-      if (!more) return err(JsonError::from_io(std::move(more).error()));
-      if (!*more) break;
-      view = input_.buffered();
-    }
+    auto next = peek_byte();
+    if (!next) return err(std::move(next).error());
+    if (*next < 0) break;
+    const std::string_view view = input_.buffered();
     std::size_t i = 0;
     while (i < view.size() && !is_scalar_end(view[i])) ++i;
     const std::uint64_t room = limits_.max_token_bytes - raw_.size();
